In the end-to-end update test, the waits that follow the menu's check look only for the outcome they hope for. If the check fails or finds nothing newer, or if the installation fails, the test still sits out the full ten-second limit before it reports anything. The failure text also does not say which stage the update was in. Once the update has ended in such a stage, the test should fail right away and name the stage along with its sentence. A successful run must be checked as strictly as today.

After the check is triggered, this test waits three times: for the stage to become `UpdateStage::available`, for `feed.relaunched()` to become non-empty, and for the banner to show the installed sentence. Each wait is a `UpdateRig::waitUntil` whose condition describes only the successful outcome. `waitUntil` runs the event loop until the condition holds or ten seconds pass, so any other end of the update is invisible to it. The updater reports a step that went wrong as the `failed` status and throws nothing, so nothing else cuts the wait short.

Take a feed that offers build 42 instead of the 43 published here, while the rig's running build is 42. The check ends in `upToDate`, which never turns into `available` by itself. Under the present lines the test pumps events for ten seconds and then prints `message.key()`, with no word on the stage. Under the new lines the wait ends as soon as the stage is `upToDate`, the goal is found unmet, and the assertion fails with "stage 2: " followed by the same key.

The installation has the same problem. If the archive is refused, the stage becomes `failed` and `relaunched()` stays empty, so the present wait again uses up its ten seconds. With the change it stops at `failed` and prints "stage 7: " and the message key. The stage number matters most in a real timeout: a check stuck in `checking` probably has an empty message, so today's output could be blank, whereas "stage 1: " at least says where it stopped.

I want one local lambda, `reaches`, that takes the goal, waits until either the goal holds or the stage is `failed` or `upToDate`, and then returns `goal()`. Evaluating the goal again after the wait is what keeps the test strict, because stopping early on a failure must not count as success. No events run between the end of the wait and that second evaluation, so a goal that ended the wait is still true when it is returned. Writing the two extra stages into each of the three conditions would also work, but each place would then need its own follow-up assertion, and it would be easy to forget one. Changing `waitUntil` itself is wrong, since it is a general helper that knows nothing of update stages.

The choice of stages needs care. `available` cannot be among those that stop a wait, because it is still the stage right after the click on the install button, before the queued reports arrive, and the installation wait would then end before anything had happened. `upToDate` is harmless in the later waits, because by then the first assertion has already established that the stage was `available`. The earlier wait for `check->isEnabled()` runs before any check is asked for, so it has no failed step to notice and stays on `waitUntil`.

The last wait needs the same treatment. The recorded relaunch returns at once and the status arrives through a queued connection, so the banner may still lag behind when `relaunched()` is filled. If the status then turned to `failed`, the expected sentence would never appear. The failure text there keeps the banner's own text and adds the stage, since a mismatch between the two would point at the window rather than at the updater.

On a successful run the three goals are exactly the conditions tested today, so nothing is loosened. What this test should keep pinning down is the path from the offered version through the relaunch to the installed sentence. The early exit comes into play only when that path breaks, and each assertion still fails unless its own goal holds.

@@ -25,6 +25,21 @@
   feed.publishBuild(43, QByteArray::fromStdString(testing::gzip(testing::tarOf(testing::UpdateRig::nextBuildItems()))));
   const testing::TreeSnapshot before = feed.installedTree();
   testing::WindowRig rig{testing::UpdatesRig(feed.makeUpdates())};
+  const auto status = [&]() -> const UpdateStatus& { return rig.updates().updates().updateStatus(); };
+  // Where the update stands, for a failure message: the stage's number in UpdateStage and its sentence,
+  // which may be empty.
+  const auto standing = [&] {
+    return "stage " + std::to_string(static_cast<int>(status().stage)) + ": " +
+           status().message.key().toStdString();
+  };
+  // Whether `goal` comes to hold. The wait also ends at a stage that leads no further (a failure, or no newer
+  // build), so that a broken update is reported at once and not after the whole time limit.
+  const auto reaches = [&](const auto& goal) {
+    testing::UpdateRig::waitUntil([&] {
+      return goal() || status().stage == UpdateStage::failed || status().stage == UpdateStage::upToDate;
+    });
+    return goal();
+  };
   QWidget* banner = rig.find<QWidget>(u"updateBanner"_s);
   ASSERT_NE(banner, nullptr);
   EXPECT_FALSE(banner->isVisibleTo(&rig.window()));
@@ -32,9 +47,7 @@
   QAction* check = rig.action(u"menu.checkForUpdates"_s);
   ASSERT_TRUE(testing::UpdateRig::waitUntil([&] { return check->isEnabled(); }));
   check->trigger();
-  ASSERT_TRUE(testing::UpdateRig::waitUntil(
-      [&] { return rig.updates().updates().updateStatus().stage == UpdateStage::available; }))
-      << rig.updates().updates().updateStatus().message.key().toStdString();
+  ASSERT_TRUE(reaches([&] { return status().stage == UpdateStage::available; })) << standing();
   EXPECT_TRUE(banner->isVisibleTo(&rig.window()));
   EXPECT_EQ(rig.find<TokenLabel>(u"updateBanner.text"_s)->text(), u"发现新版本 1.3.0，可以安装。"_s);
   EXPECT_EQ(feed.installedTree(), before) << "nothing is installed before the user asks";
@@ -43,16 +56,16 @@
     const ConfirmationDialog::StandIn confirm([](const ConfirmationRequest&) { return true; });
     QTest::mouseClick(rig.find<QPushButton>(u"updateBanner.install"_s), Qt::LeftButton);
   }
-  ASSERT_TRUE(testing::UpdateRig::waitUntil([&] { return !feed.relaunched().empty(); }))
-      << rig.updates().updates().updateStatus().message.key().toStdString();
+  ASSERT_TRUE(reaches([&] { return !feed.relaunched().empty(); })) << standing();
   EXPECT_EQ(feed.relaunched(), std::vector<Path>{feed.installFolder() / "bin/lumarc"});
   const testing::TreeSnapshot expected = feed.nextBuildTree();
   EXPECT_EQ(feed.installedTree(), expected) << testing::TreeSnapshot::differences(expected, feed.installedTree());
   EXPECT_TRUE(feed.leftovers().empty());
   // The stand-in relaunch returns at once, while the status reaches the window through a queued connection.
   const auto bannerText = [&] { return rig.find<TokenLabel>(u"updateBanner.text"_s)->text(); };
-  EXPECT_TRUE(testing::UpdateRig::waitUntil([&] { return bannerText() == u"新版本 1.3.0 已安装，鸾匣将重新打开。"_s; }))
-      << bannerText().toStdString();
+  EXPECT_TRUE(reaches([&] { return bannerText() == u"新版本 1.3.0 已安装，鸾匣将重新打开。"_s; }))
+      << "the banner says: " << bannerText().toStdString() << "\n"
+      << standing();
 }
 
 }  // namespace
